The gift kill tests only check a restart whose own writes all succeed. Nothing checks a start that finds an unfinished gift and cannot write one of its records because the disk is still full. That start must not treat the gift as finished, and the first start with room must leave it paid exactly once with its copies gone. Please cover this for each record a gift's step writes. The test where the stock cannot be written also ignores experience, so a gift that loses its points would pass there; it should check experience too.

The test about stock that cannot be written ends by calling `SaveStep::forgetProcess`, then expecting `finishLeftover` to return true and the intent to be gone. By then the disk already has room, so the restart has nothing in its way. The kill-at-any-moment test likewise checks its restored records only after the restart has finished the step. In both, the restart is the step that always works.

A real restart has no such guarantee. If a full disk is what interrupted the gift, it is quite likely still full at the next start. `finishLeftover` is documented to return false when a record cannot be written, and the intent is then supposed to stay so that a later start can try again. If the intent were removed anyway, the player could be paid and keep the copies, or lose the copies without the money, depending on which record was refused.

There is a smaller gap in the same area. The stock test checks `ZukanID_0`, `MoneyKey` and `PresentCntkey`, but not `NowExpPointKey`, whereas the kill-at-any-moment test checks all four. With 100 experience before the gift and 30 points given, a restart that left 100 instead of 130 would pass the stock test today. I want one definition of a whole gift, so I put the four expectations in a fixture method, `expectGiftWhole`, and use it in both tests and in the new one.

The new case starts from a gift killed at the "intent" boundary. That is the most demanding starting point, because the intent is on disk and none of the step's records has been written yet, so the restart has to write all three. Killing at a later boundary would leave some records already stamped with the step's id, and refusing one of those would probably prove nothing, since the restart skips it. `StepKill::kill` already does this kind of kill for the love percentage test, so I reuse it instead of writing another fork.

The refusal itself comes from `FullDiskFileUtils`. I install it after the kill, so the child runs on the ordinary file layer and the gift fails only because its process ended. I take a snapshot of the four records and the intent at that moment, and restore it before each case. The restore happens before `fail` is called, because otherwise putting the files back could itself be refused. I pass the full path from `DataFiles::recordPath` to `fail`; it matches on the end of the path, so this avoids repeating how record files are named.

Each record in `kStepRecords` gets its own pass, and each pass makes two starts on the full disk before room is made. One failed start would show that the intent survives once. The second covers the more interesting state, where the first start may already have written some of the records and the next one must still see the step as unfinished. `SaveStep::forgetProcess` runs before every start, so no pending values carry over in memory and only the files decide the outcome.

Take `GameData` as the refused record. The snapshot holds three copies, 1000 money, 100 experience and a counter of 7, plus the intent. Both starts on the full disk must return false and leave the intent file in place. After `makeRoom`, the next start must return true, remove the intent and leave stock 0, money 1150, experience 130 and counter 10. A result of 1300 would mean the gift was paid twice, and 1000 would mean the payment was lost; either fails the check. No present test reaches this sequence.

I deliberately check no record values while the disk is full. Whether the restart carries on with the remaining records after a refusal or stops at the first one is its own choice, and both are correct as long as the intent stays. Pinning down the partial state would tie the test to that order without protecting the player. What matters is the false result, the surviving intent and the final values.

For the stock test, the effect of the shared method is simply one more expectation, experience at 130, with the message about the given copies kept. In the kill-at-any-moment test, the four values expected for every moment after "start" are the same as before, and the check that the other holder's catch survives stays next to them. The not-begun values for moment 0 remain written out there, because only that branch uses them.

One thing still has to be checked when this runs: that the writes of `finishLeftover` go through the calls `FullDiskFileUtils` refuses. That is probably so, since it overrides the map writes as well as the raw data write. If it were not, the expected false result would fail at once, so the test could not pass without exercising the full disk.

@@ -29,6 +29,8 @@
 {
 
 const char* const kRecords[] = {"GameData", "MissionSaveData", "ZukanData", "VoiceZukanItem"};
+/// The records the step of a gift writes, in its order.
+const char* const kStepRecords[] = {"MissionSaveData", "GameData", "ZukanData"};
 
 class GiftKillTest : public test::GiftTest
 {
@@ -52,6 +54,17 @@
         ZukanDM::getInstance()->save();
         VoiceZukanDM::getInstance()->save();
     }
+
+    /// The records on disk show the gift of the three copies `holdThreeSaved` saved, once: stock, money,
+    /// experience and counter.
+    void expectGiftWhole()
+    {
+        const engine::ValueMap game = savedRecord("GameData");
+        EXPECT_EQ(savedText(savedRecord("ZukanData"), "ZukanID_0"), "0") << "the copies given are gone";
+        EXPECT_EQ(savedText(game, "MoneyKey"), "1150");
+        EXPECT_EQ(savedText(game, "NowExpPointKey"), "130");
+        EXPECT_EQ(savedText(savedRecord("MissionSaveData"), "PresentCntkey"), "10");
+    }
 };
 
 // The process is killed at a moment of a gift: at each write boundary of its step, or at each frame of its
@@ -144,10 +157,7 @@
         }
         else
         {
-            EXPECT_EQ(savedText(zukan, "ZukanID_0"), "0");
-            EXPECT_EQ(savedText(game, "MoneyKey"), "1150");
-            EXPECT_EQ(savedText(game, "NowExpPointKey"), "130");
-            EXPECT_EQ(savedText(counters, "PresentCntkey"), "10");
+            expectGiftWhole();
             if (moment >= 4)
             {
                 EXPECT_EQ(savedText(zukan, "ZukanID_9"), "1") << "the other holder's catch was dropped";
@@ -181,9 +191,7 @@
     SaveStep::forgetProcess();
     EXPECT_TRUE(SaveStep::finishLeftover());
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(DataFiles::recordPath(SaveStep::kIntentRecord)));
-    EXPECT_EQ(savedText(savedRecord("ZukanData"), "ZukanID_0"), "0") << "the copies given are gone";
-    EXPECT_EQ(savedText(savedRecord("GameData"), "MoneyKey"), "1150");
-    EXPECT_EQ(savedText(savedRecord("MissionSaveData"), "PresentCntkey"), "10");
+    expectGiftWhole();
 }
 
 // The pre-registration bonus or a gold pack whose save of GameData did not reach the disk, then a gift,
@@ -205,6 +213,46 @@
     test::GrantBeforeStep::check(
         prepare, [&] { present->presentTapped(present->getPresentButton()); }, [this] { restage(); }, 1150,
         dir.file("grant"));
+}
+
+// The process is killed once the gift's intent is on disk, and the starts after it find the disk full for one of the
+// step's records. None of them takes the gift for finished: the intent stays, and the first start with room makes
+// the gift whole, paid once.
+TEST_F(GiftKillTest, ARestartThatCannotWriteARecordLeavesTheGiftToALaterStart)
+{
+    holdThreeSaved(0);
+    PresentLayer* present = openPresent();
+    ASSERT_NE(present, nullptr);
+    present->selectTrevanid(0);
+    ASSERT_TRUE(test::StepKill::kill("intent", [&] { present->presentTapped(present->getPresentButton()); }));
+
+    test::FullDiskFileUtils* disk = test::FullDiskFileUtils::install();
+    const std::string intent = DataFiles::recordPath(SaveStep::kIntentRecord);
+    std::vector<std::string> files{intent};
+    for (const char* record : kRecords)
+        files.push_back(DataFiles::recordPath(record));
+    const std::string killed = dir.file("killed-at-intent");
+    ASSERT_TRUE(test::SaveSnapshot::take(files, killed));
+
+    for (const char* refused : kStepRecords)
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(test::SaveSnapshot::restore(files, killed));
+        disk->fail(DataFiles::recordPath(refused));
+        // The second start finds what the first one could write.
+        for (int start = 0; start < 2; ++start)
+        {
+            SaveStep::forgetProcess();
+            EXPECT_FALSE(SaveStep::finishLeftover());
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(intent));
+        }
+
+        disk->makeRoom();
+        SaveStep::forgetProcess();
+        EXPECT_TRUE(SaveStep::finishLeftover());
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(intent));
+        expectGiftWhole();
+    }
 }
 
 // A kill after any write of a gift (each write of its step, each save of the gauge as it counts up), then a new
